The stats line ends with lists of the slowest step passes, so that a script can work out the 99th percentile of a longer window from several lines. The tests only compare those lists as fixed text inside a whole line. They should also show that a 30 s window's percentile comes out right from its 5 s lines, whichever intervals the slow passes fell in. Cover an interval in which nothing ran, and one whose longest pass did not step. Check the lists the real server logs too. Otherwise a measurement could go wrong unnoticed.

The stats line is made for a program to read, and its last two words, `step_ms_top` and `step_cpu_ms_top`, are the ones with a job beyond their own interval. A percentile cannot be combined from the percentiles of shorter intervals, so the line carries the slowest passes themselves. The tests compare those words as part of a long literal, for example `step_cpu_ms_top=20.00,19.80,...`. That pins the format, but it does not show that the lists are good enough for what they are meant to do.

The direct way to close this is a test that does the script's work. It feeds six intervals of 150 step passes each, reads the six lines back, merges their `step_ms_top` lists and picks the 99th percentile of all 900 passes. If the lists become too short or belong to the wrong interval, the answer or one of the counts goes wrong.

The number 900 comes from 30 steps a second over 30 s. By nearest rank, the 99th percentile of 900 values is rank 891, and nine values lie above it, so it is the tenth slowest pass. Ten entries per line are therefore just enough even when all ten slowest passes fall into one interval. That is the tight case, and it is the one worth testing.

I give the passes durations of 0.01 to 9.00 ms in steps of 0.01 ms, each used once. The answer is then known without a second implementation of the percentile: rank 891 is 8.91 ms. Two printed decimals hold every one of these durations without loss, so the comparison needs no tolerance beyond `EXPECT_DOUBLE_EQ`.

The order of the passes matters, so the test runs three orders. In the first, the slowest passes all fall in the last interval; in the second, all in the first; in the third, `pass % 150 * 6 + pass / 150` spreads them over all six. Suppose the lists held five entries instead of ten. With the slow passes spread out, the tenth slowest would still be found, because no interval holds more than two of the ten. With them clustered in the last interval, the merged list would give 7.46 instead of 8.91. An evenly spread example alone would miss that.

Before picking the value, the test asserts that the six lines report 900 steps and that the merged list has 60 entries. These are `ASSERT_EQ` checks because the index that follows depends on both. A shortened list then fails with a clear count instead of an odd percentile or an access past the end.

I stay at 900 passes on purpose. At exactly 1,000 the rank is 990, which leaves ten values above it and makes it the eleventh slowest, one more than a line is sure to carry. At 999 the rank is still 990, now the tenth slowest. So `NearestRank` gets a case for 900 values expecting 891 and one for 999 expecting 990, which pin the arithmetic the window test rests on.

Those cases need more long vectors. The existing one for 200 values builds its vector with a lambda called in place, and repeating that block twice more would bury the expectations. A local `one_to` that returns 1 to n keeps each case on one line. The case for 200 values keeps its name, its fraction and its expected 198.0.

To read the lists I add a small `numbers_of` beside `words_of`. It splits on commas and converts each part with `std::stod`, and it gives an empty vector for an empty string. I prefer a separate function to changing what `words_of` returns, since the other words are single values and their present uses stay as they are.

The empty list is a real outcome. If an interval passes without a single step, the line still has to carry both keys, or a script that looks them up breaks. In `TheNextIntervalStartsWhereTheLastEnded`, one more `take` at `start + 4s` with no pass before it gives such an interval. Its line should show zero for every figure except `seconds=1.00`, and end with `step_ms_top= step_cpu_ms_top=`. I compare the whole line there, because the presence of every key is the point.

The other thing a reader of the line depends on is the difference between the longest step pass and the longest pass of any kind. The following-interval test has a single pass that stepped in the interval it prints, and its expected line shows 3.00 for both, so a mix-up between the two would not show there. A separate test uses one 3 ms pass that stepped and one 40 ms pass that did not. `step_ms_max` must then be 3.00 and `pass_ms_max` 40.00.

The same two passes also settle the shares. Over one second, 43 ms of work is 4.3 percent busy, and 12 ms on a core is 1.2 percent. The top lists must hold only the stepping pass, 3.00 and 2.00. A list that took in the 40 ms pass would spoil every percentile built from it, which ties this case to the window test.

For the real server the durations are unknown, so only relations can be checked. Each list has as many entries as there were steps, up to `server::stats_top_passes`, and runs from slowest to fastest. The first entry of `step_ms_top` must equal `step_ms_max` as text, since both print the same value with two decimals. None of this depends on how fast the machine is, so it should not make the test flaky.

I considered putting the slow pass without a step into the first test, but that would change its expected line and blur what it pins. Separate cases leave each present expectation as it stands and give a failure a name of its own. The only new include is `<functional>`, for `std::greater`, and the comments at the top of the file and above the server test now mention the percentile and the lists.

@@ -1,9 +1,10 @@
 // The server's stats line: figures of one interval as one line of key=value words (the measuring script
-// splits it), the next interval starting empty, and the real zib-server logging it with --stats while a
-// player is on.
+// splits it), the next interval starting empty, a longer window's 99th percentile from its lines, and the
+// real zib-server logging it with --stats while a player is on.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -34,6 +35,16 @@
         words[word.substr(0, at)] = at == std::string::npos ? "" : word.substr(at + 1);
     }
     return words;
+}
+
+// The numbers of a word's comma-separated list, in its order; none for an empty one.
+std::vector<double> numbers_of(const std::string& list) {
+    std::vector<double> numbers;
+    std::istringstream in(list);
+    std::string number;
+    while (std::getline(in, number, ','))
+        numbers.push_back(std::stod(number));
+    return numbers;
 }
 
 TEST(StepStats, OneIntervalAsOneLine) {
@@ -70,6 +81,22 @@
               "step_cpu_ms_top=20.00,19.80,19.60,19.40,19.20,19.00,18.80,18.60,18.40,18.20");
 }
 
+// A pass without a step counts for the longest pass and the loop's shares, not for the step figures.
+TEST(StepStats, PassesThatDidNotStep) {
+    const auto start = clock_type::time_point{} + 1h;
+    server::step_stats stats(1s, start);
+    stats.pass(start, start + 3ms, true, 2ms);
+    stats.pass(start + 3ms, start + 43ms, false, 10ms);
+    const auto words = words_of(server::stats_line(stats.take(start + 1s, 1)));
+    EXPECT_EQ(words.at("steps"), "1");
+    EXPECT_EQ(words.at("step_ms_max"), "3.00");
+    EXPECT_EQ(words.at("pass_ms_max"), "40.00");
+    EXPECT_EQ(words.at("busy_pct"), "4.3");
+    EXPECT_EQ(words.at("cpu_pct"), "1.2");
+    EXPECT_EQ(words.at("step_ms_top"), "3.00");
+    EXPECT_EQ(words.at("step_cpu_ms_top"), "2.00");
+}
+
 TEST(StepStats, TheNextIntervalStartsWhereTheLastEnded) {
     const auto start = clock_type::time_point{} + 1h;
     server::step_stats stats(1s, start);
@@ -84,10 +111,20 @@
         "step_cpu_ms_median=2.00 "
         "step_cpu_ms_p99=2.00 busy_pct=0.3 cpu_pct=0.2 msgs_in=0 bytes_in=0 msgs_out=0 bytes_out=0 "
         "seconds=1.00 step_ms_top=3.00 step_cpu_ms_top=2.00");
+    // Nothing ran: every figure but the seconds is 0, and the lists are empty with their keys still there.
+    EXPECT_EQ(server::stats_line(stats.take(start + 4s, 0)),
+              "stats players=0 steps=0 step_ms_median=0.00 step_ms_p99=0.00 step_ms_max=0.00 "
+              "pass_ms_max=0.00 step_cpu_ms_median=0.00 step_cpu_ms_p99=0.00 busy_pct=0.0 cpu_pct=0.0 "
+              "msgs_in=0 bytes_in=0 msgs_out=0 bytes_out=0 seconds=1.00 step_ms_top= step_cpu_ms_top=");
     EXPECT_FALSE(server::step_stats(0s, start).due(start + 1h)); // off without --stats
 }
 
 TEST(StepStats, NearestRank) {
+    const auto one_to = [](std::size_t n) {
+        std::vector<double> v(n);
+        std::iota(v.begin(), v.end(), 1.0);
+        return v;
+    };
     struct rank_case {
         const char* name;
         std::vector<double> sorted;
@@ -98,13 +135,9 @@
         {"one", {4.0}, 0.5, 4.0},
         {"median of ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.5, 5.0},
         {"p99 of ten is the largest", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.99, 10.0},
-        {"p99 of two hundred",
-         [] {
-             std::vector<double> v(200);
-             std::iota(v.begin(), v.end(), 1.0);
-             return v;
-         }(),
-         0.99, 198.0},
+        {"p99 of two hundred", one_to(200), 0.99, 198.0},
+        {"p99 of nine hundred is the tenth largest", one_to(900), 0.99, 891.0},
+        {"p99 of 999 is the tenth largest", one_to(999), 0.99, 990.0},
     };
     for (const rank_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +145,43 @@
     }
 }
 
+// What the lists of the slowest passes are for: the 99th percentile of 30 s from the lines of its six 5 s
+// intervals alone, wherever in the window the slow passes fell.
+TEST(StepStats, ALongerWindowsPercentileFromItsLines) {
+    struct order_case {
+        const char* name;
+        int (*place)(int pass); // among the 900 passes by their time, 0 for the fastest
+    };
+    const order_case cases[] = {
+        {"the slowest in the last interval", [](int pass) { return pass; }},
+        {"the slowest in the first interval", [](int pass) { return 899 - pass; }},
+        {"the slowest over all intervals", [](int pass) { return pass % 150 * 6 + pass / 150; }},
+    };
+    const auto start = clock_type::time_point{} + 1h;
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server::step_stats stats(5s, start);
+        std::size_t steps = 0;
+        std::vector<double> slowest;
+        for (int pass = 0; pass < 900; ++pass) {
+            const std::chrono::microseconds took(10 * (c.place(pass) + 1)); // 0.01 to 9.00 ms
+            stats.pass(start, start + took, true, took);
+            if (pass % 150 < 149)
+                continue;
+            const auto words = words_of(server::stats_line(stats.take(start + 5s * (pass / 150 + 1), 100)));
+            steps += std::stoull(words.at("steps"));
+            const auto top = numbers_of(words.at("step_ms_top"));
+            slowest.insert(slowest.end(), top.begin(), top.end());
+        }
+        ASSERT_EQ(steps, 900u);
+        ASSERT_EQ(slowest.size(), 60u);
+        std::sort(slowest.begin(), slowest.end(), std::greater<>());
+        EXPECT_DOUBLE_EQ(slowest[steps - 891], 8.91); // rank 891 of 900: the tenth slowest
+    }
+}
+
 // The hook in the server's loop: the first line with the player on counts the player, 30 steps a second,
-// and the welcome sent in that interval.
+// and the welcome sent in that interval, and lists its slowest step passes.
 TEST(StepStats, TheServerLogsItsFiguresWhileServing) {
     temp_folder dir;
     server_process server((dir.path / "world.zib").string(), {"--stats", "1"});
@@ -131,6 +199,14 @@
     EXPECT_GE(std::stoull(words.at("bytes_out")), 5 * std::stoull(words.at("msgs_out"))) << log;
     EXPECT_GE(std::stod(words.at("step_ms_max")), std::stod(words.at("step_ms_p99"))) << log;
     EXPECT_GE(std::stod(words.at("pass_ms_max")), std::stod(words.at("step_ms_max"))) << log;
+    for (const char* key : {"step_ms_top", "step_cpu_ms_top"}) {
+        const auto top = numbers_of(words.at(key));
+        EXPECT_EQ(top.size(), std::min<std::size_t>(std::stoull(words.at("steps")), server::stats_top_passes))
+            << log;
+        EXPECT_TRUE(std::is_sorted(top.begin(), top.end(), std::greater<>())) << log;
+    }
+    const std::string& slowest = words.at("step_ms_top");
+    EXPECT_EQ(slowest.substr(0, slowest.find(',')), words.at("step_ms_max")) << log;
     // The loop's own CPU time: some, and never more than the wall time it ran.
     EXPECT_GT(std::stod(words.at("cpu_pct")), 0.0) << log;
     EXPECT_LE(std::stod(words.at("cpu_pct")), std::stod(words.at("busy_pct")) + 1.0) << log;
